The anchor search tests have a case called "the nearer of two", but only one anchor is in range there, so it never makes the search choose. The excluded-pin case also leaves nothing else in range. Make the tests cover a point with two anchors in range, with and without an exclusion, and make the existing case names say what they check. Otherwise a wrong choice of anchor could go unnoticed.

The case named "the nearer of two" probes (135, 60) and expects pin 2. Its own comment gives the distances: p2 is 30 away and p6 is 105 away. The search radius is 45, so p6 is never a candidate. A search that returned the first anchor within 45 would give pin 2 as well, so the case checks the radius and not the choice its name promises.

The exclusion case has the same weakness. At (135, 60) with p2 excluded, it expects no result. A search that skips p2 finds nothing else in range and answers nothing. A search that first picks the nearest anchor and then discards it for being excluded also answers nothing. The header says that the search skips the excluded pin, and only a second anchor in range can tell these two behaviours apart.

No other point in the sample helps, because its anchors are at least 135 apart and no point can be strictly within 45 of two of them. Changing the shared sample would disturb the other tool tests that build on it, so I prefer a small document made with the same fixture helpers: one block of the sample's size with two pins on its west side, in slots 0 and 1. Slots are 45 units apart, which puts the anchors at (-15, 30) and (-15, 75). The block is 7 grid steps high, which is 105 units, so both slots should lie on its side.

At (-15, 50), p1 is 20 away and p2 is 25 away, so the search must answer 1. At (-15, 55) the distances swap and it must answer 2. Both directions are needed: a search that keeps the first anchor in range fails one of them, and one that keeps the last fails the other. With p1 excluded at (-15, 50), the answer must be 2, where a search that discards its pick afterwards would answer nothing. With p2 excluded at (-15, 55), the answer must be 1. I leave out the midpoint (-15, 52.5), where both anchors are 22.5 away, because the header gives the tie to the earlier anchor and I would first have to check which order that means.

The existing points and expected pins in the sample table are still worth having, since they pin down a hit at 30 and an exclusion that leaves no candidate. I keep them as they are and correct only their names and the comment, so that a failure message describes what was checked. The new cases go into a test of their own because they need a different document, and they compare the optional pin value in the same way as the table does. The search itself needs no change: by its declared contract it already answers all four new cases as expected.

@@ -43,14 +43,14 @@
     std::optional<std::uint32_t> pin;
   };
   // The search is strictly inside 45: 29.9 is 44.9 from p1's anchor at x -15 and finds it, while
-  // 30 is exactly 45 and does not. From (135, 60), p2 is 30 away and p6 is 105 away. If p2 is
-  // excluded, nothing is left in range. (210, 97.5) is about 101 from p2.
+  // 30 is exactly 45 and does not. From (135, 60), p2 is 30 away and alone in range: p6 is 105
+  // away. If p2 is excluded, nothing is left in range. (210, 97.5) is about 101 from p2.
   const Case cases[] = {
       {"on the anchor", {-15.0f, 30.0f}, std::nullopt, 1},
       {"just inside 45", {29.9f, 30.0f}, std::nullopt, 1},
       {"exactly 45 away", {30.0f, 30.0f}, std::nullopt, std::nullopt},
-      {"the nearer of two", {135.0f, 60.0f}, std::nullopt, 2},
-      {"the excluded pin is passed over", {135.0f, 60.0f}, PinId{2}, std::nullopt},
+      {"the only one in range", {135.0f, 60.0f}, std::nullopt, 2},
+      {"the only one in range excluded", {135.0f, 60.0f}, PinId{2}, std::nullopt},
       {"nothing near", {210.0f, 97.5f}, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -60,6 +60,35 @@
   // Under REACH, a point 4.4 from p1's anchor hits and a point 4.5 away does not.
   EXPECT_TRUE(route::target_at(drawing, {-10.6f, 30.0f}, route::REACH));
   EXPECT_FALSE(route::target_at(drawing, {-10.5f, 30.0f}, route::REACH));
+}
+
+TEST(RouteStart, OfTwoAnchorsInRangeTheNearerNotExcludedIsFound) {
+  // No point is within 45 of two of the sample's anchors. Here two pins share the west side of one
+  // block, a slot (45) apart: p1's anchor is (-15, 30) and p2's is (-15, 75).
+  Bench bench(folded({
+                  created<BlockOp>(1, block_at(0, 0, 0, 8, 7)),
+                  created<PinOp>(1, pin_named(1, "a", PinSlot{PinSide::West, 0})),
+                  created<PinOp>(2, pin_named(1, "b", PinSlot{PinSide::West, 1})),
+              }),
+              false);
+  auto drawing = bench.session.drawing();
+  struct Case {
+    const char* name;
+    geom::Pos2 point;
+    std::optional<PinId> excluded;
+    std::optional<std::uint32_t> pin;
+  };
+  // At y 50 p1 is 20 away and p2 is 25 away; at y 55 it is the other way round.
+  const Case cases[] = {
+      {"nearer to the first", {-15.0f, 50.0f}, std::nullopt, 1},
+      {"nearer to the second", {-15.0f, 55.0f}, std::nullopt, 2},
+      {"the nearer first excluded", {-15.0f, 50.0f}, PinId{1}, 2},
+      {"the nearer second excluded", {-15.0f, 55.0f}, PinId{2}, 1},
+  };
+  for (const Case& c : cases) {
+    const auto found = route::nearest_anchor_target(drawing, c.excluded, c.point);
+    EXPECT_EQ(found ? std::optional(found->pin.value) : std::nullopt, c.pin) << c.name;
+  }
 }
 
 TEST(RouteStart, AClickOrDragStartOnAnAnchorStartsARoute) {
